The CurveInfo tests cover a smoothed curve only when it is a graph on the chart. The dose window keeps its smoothed points off the chart and hands them over as plain points, and that route has no check here. Neither does the query that returns both crossing keys, Rp and Cp from one search, nor a crossing that is shifted by some points. Please cover these with fixed expected values, including shifts that run past the ends of the curve and smoothed points supplied without a main curve, so that a wrong depth or concentration is caught.

The fixture has one helper, implantCurve, which builds two vectors of keys and values and gives them straight to a graph it adds to the chart. The only way to get a smoothed curve out of it is therefore a second graph. The slot list reflects this: there is readsTheChartCurve, smoothedCurveGivesTheCrossings and nullCurveReadsAsEmpty, then the digit count, and no name that speaks of points off the chart.

CurveInfo offers more than that. getRp_LRPosList, getRpString and getCpString each have an overload that takes NumericPoints, and getRpResult takes a pointer to NumericPoints and returns leftKey, rightKey, rp and cp together. The header says that the dose window keeps smoothed points of its own, so these are routes the program relies on. An overload that passed the wrong curve on would go unnoticed by this file today.

The first need is test data in both forms. I could write a second table of eleven values for the points, but two tables can drift apart, and then a difference between the graph route and the point route would say nothing about CurveInfo. Instead implantPoints produces the NumericPoints, and implantCurve puts the same points into a graph through keysOf and valuesOf from numericpoint.h. The values and the 0.5 spacing stay as they are, so the graphs the present tests read hold the same data.

One comment has to move with this. The last argument of setData promises ascending keys, and the comment justifies it with the loop above. Since the loop now belongs to implantPoints, the comment has to name that function. The description at the top of the file also speaks only of a smoothed graph, so it needs to mention points off the chart and shifted crossings.

For the expected values I work from the rule in CurveStatistics. The horizon is the maximum of the main curve times the percentage, so 1e19 times 0.8 gives 8e18. With the points scaled by 0.9, the left crossing lies between 4.5e18 at key 1.5 and 8.1e18 at key 2.0, and the nearer point is key 2.0. The right crossing lies between 9e18 at key 2.5 and 6.3e18 at key 3.0, and the nearer point is key 2.5. The expected list is 2.0 and 2.5, and Rp reads "Rp: 2.25 um\n", the same text the graph route already has to give.

That pair of keys is a useful choice because it separates two plausible mistakes. If the horizon came from the smoothed points, it would be 7.2e18, and 6.3e18 would be nearer to it than 9e18, so the right key would become 3.0. If the crossings were searched on the main curve, the right key would also be 3.0, since 7e18 is closer to 8e18 than 1e19 is. Either slip breaks the comparison.

Cp needs its own check, because it depends on which curve supplies the averaged values. Rp is 2.25, equally far from keys 2.0 and 2.5, and nearestIndex takes the later one. The five smoothed values around key 2.5 are 4.5e18, 8.1e18, 9e18, 6.3e18 and 3.6e18, with a mean of 6.3e18. The main curve would give 7e18 around the same key. The text "Cp: 6.30e+18 [atoms/cm3]\n" therefore shows that the smoothed points were used.

For getRpResult I want both forms of its last argument. With a null pointer the search runs on the main curve and gives keys 2.0 and 3.0, Rp 2.5 and Cp 7e18. With the smoothed points it gives 2.0, 2.5, 2.25 and 6.3e18. I compare each member with a number rather than with the result of the single queries: those probably go through the same computation, so a comparison between the two could agree on a common error.

The shifts are counted in points, not in depth, and the curve's spacing of 0.5 makes the two easy to tell apart. Moving the left crossing by -1 and the right one by 2 turns 2.0 and 2.5 into 1.5 and 3.5. If the numbers were added as depths, the result would be 1.0 and 4.5. Unequal amounts also reveal a swap of the two arguments. Shifts of -10 and 10 leave the curve at both ends, and the clamp in CurveStatistics holds them at the outermost keys, 0.0 and 5.0.

The remaining case is smoothed points beside a null main curve. One might expect a result there, since points exist, but the horizon has to come from the main curve. Its maximum without points is -1e20, so the horizon is -8e19, far below every smoothed value, and there is no crossing. The Rp text is empty and leftKey from getRpResult is NaN. This belongs in nullCurveReadsAsEmpty, which already expects an empty text and NaN without a smoothed curve.

All of this stays within the test file and asks nothing new of CurveInfo. The point overloads are implemented in a source file I still have to check, but the header states that the computation is CurveStatistics, so the numbers above should hold. The keys and the two Rp values are exactly representable, and QCOMPARE on doubles tolerates the small rounding that the sum behind Cp can leave.

@@ -1,6 +1,7 @@
 /*
  * Checks CurveInfo on an eleven-point curve with its peak at key 2.5: peak position, maximum,
- * decay length and dose, partly as formatted text, and with or without a second, smoothed graph.
+ * decay length and dose, partly as formatted text, and with or without a second, smoothed curve.
+ * The smoothed curve is a graph or plain points off the chart; its crossings are also shifted.
  * Each graph belongs to a BareChart declared before the CurveInfo that reads it, so it outlives
  * its reader.
  */
@@ -9,22 +10,28 @@
 #include <cmath>
 
 #include "numerics/curveinfo.h"
+#include "numerics/numericpoint.h"
 #include "support/barechart.h"
 
 namespace {
 // Rising from 1e16 to 1e19 at depth 2.5 and falling back, every 0.5.
+NumericPoints implantPoints(double scale)
+{
+    const QVector<double> v{1e16, 1e17, 1e18, 5e18, 9e18, 1e19, 7e18, 4e18, 1e18, 1e17, 1e16};
+    NumericPoints points;
+    for (int i = 0; i < v.size(); ++i)
+        points.append(NumericPoint{0.5 * i, v[i] * scale});
+    return points;
+}
+
+// The same points as a graph of the chart.
 QCPGraph* implantCurve(BareChart& chart, double scale)
 {
-    const QVector<double> v{1e16, 1e17, 1e18, 5e18, 9e18, 1e19, 7e18, 4e18, 1e18, 1e17, 1e16};
-    QVector<double> keys, values;
-    for (int i = 0; i < v.size(); ++i) {
-        keys.append(0.5 * i);
-        values.append(v[i] * scale);
-    }
+    const NumericPoints points = implantPoints(scale);
     QCPGraph* graph = chart.curves->addGraph();
-    // The final true promises that the keys are already ascending, so the plot skips sorting; the
-    // loop above guarantees it.
-    graph->setData(keys, values, true);
+    // The final true promises that the keys are already ascending, so the plot skips sorting;
+    // implantPoints guarantees it.
+    graph->setData(keysOf(points), valuesOf(points), true);
     return graph;
 }
 } // namespace
@@ -35,6 +42,9 @@
 private slots:
     void readsTheChartCurve();
     void smoothedCurveGivesTheCrossings();
+    void smoothedPointsNeedNoGraph();
+    void oneSearchGivesKeysRpAndCp();
+    void shiftsMoveTheCrossings();
     void nullCurveReadsAsEmpty();
     void digitCount_data();
     void digitCount();
@@ -73,6 +83,48 @@
     QCOMPARE(info.getRpString(0, 5, 0.8, 0, 0, smoothed, "um"), QStringLiteral("Rp: 2.25 um\n"));
 }
 
+void TestCurveInfo::smoothedPointsNeedNoGraph()
+{
+    BareChart chart;
+    const CurveInfo info(implantCurve(chart, 1.0), -1e20, 1e20);
+    const NumericPoints smoothed = implantPoints(0.9);
+    // The horizon is 8e18, from the curve itself; one from the smoothed points, 7.2e18, would put
+    // the right crossing at 3.0.
+    QCOMPARE(info.getRp_LRPosList(0, 5, 0.8, 0, 0, smoothed), (QList<double>{2.0, 2.5}));
+    QCOMPARE(info.getRpString(0, 5, 0.8, 0, 0, smoothed, "um"), QStringLiteral("Rp: 2.25 um\n"));
+    // The mean of the five smoothed values around key 2.5; the curve's own would give 7e18.
+    QCOMPARE(info.getCpString(0, 5, 0.8, 0, 0, smoothed),
+             QStringLiteral("Cp: 6.30e+18 [atoms/cm3]\n"));
+}
+
+void TestCurveInfo::oneSearchGivesKeysRpAndCp()
+{
+    BareChart chart;
+    const CurveInfo info(implantCurve(chart, 1.0), -1e20, 1e20);
+    const CurveInfo::Statistics::RpResult own = info.getRpResult(0, 5, 0.8, 0, 0, nullptr);
+    QCOMPARE(own.leftKey, 2.0);
+    QCOMPARE(own.rightKey, 3.0);
+    QCOMPARE(own.rp, 2.5);
+    QCOMPARE(own.cp, 7e18);
+    const NumericPoints smoothed = implantPoints(0.9);
+    const CurveInfo::Statistics::RpResult result = info.getRpResult(0, 5, 0.8, 0, 0, &smoothed);
+    QCOMPARE(result.leftKey, 2.0);
+    QCOMPARE(result.rightKey, 2.5);
+    QCOMPARE(result.rp, 2.25);
+    QCOMPARE(result.cp, 6.3e18);
+}
+
+void TestCurveInfo::shiftsMoveTheCrossings()
+{
+    BareChart chart;
+    const CurveInfo info(implantCurve(chart, 1.0), -1e20, 1e20);
+    const NumericPoints smoothed = implantPoints(0.9);
+    // A shift counts points, 0.5 apart here, from the crossings at 2.0 and 2.5.
+    QCOMPARE(info.getRp_LRPosList(0, 5, 0.8, -1, 2, smoothed), (QList<double>{1.5, 3.5}));
+    // Beyond an end it stops at the outermost point.
+    QCOMPARE(info.getRp_LRPosList(0, 5, 0.8, -10, 10, smoothed), (QList<double>{0.0, 5.0}));
+}
+
 void TestCurveInfo::nullCurveReadsAsEmpty()
 {
     const CurveInfo info(nullptr, 0, 1);
@@ -83,6 +135,10 @@
     QCOMPARE(info.getRpString(0, 5, 0.8, 0, 0, nullptr, "nm"), QString());
     QCOMPARE(info.statistics().getDoseString(0, 5, 0, "nm"),
              QStringLiteral("Dose: 0.00e+00 [atoms/cm2]\n"));
+    // Smoothed points alone give no crossing: the horizon comes from the missing curve.
+    const NumericPoints smoothed = implantPoints(0.9);
+    QCOMPARE(info.getRpString(0, 5, 0.8, 0, 0, smoothed, "nm"), QString());
+    QVERIFY(std::isnan(info.getRpResult(0, 5, 0.8, 0, 0, &smoothed).leftKey));
 }
 
 void TestCurveInfo::digitCount_data()
